pivra-corpus reports its result only as a sentence for people: sizes are rounded to a tenth of a megabyte, times to a tenth of a second, and the seed and scale behind the tree are missing. A benchmark script has to pick that sentence apart, and its numbers cannot be tied to the tree they describe. Add a --json option that prints one line of JSON instead, with the options that shape the tree, the exact totals, the start time and the duration. If that line cannot be written, exit with 1 and say so. Without --json the output stays as it is.

At the end of a successful run, main prints one sentence with printf: bundles, files, folders, links, megabytes and seconds. That suits a person at a terminal. It does not suit a benchmark, which is what this tool serves, because a script that wants the file count has to match the wording of the sentence and breaks as soon as somebody improves that wording.

The sentence also loses information. Bytes are divided by 1e6 and printed with %.1f, and seconds are printed with %.1f too. Take totals of 300 bundles, 312345 files, 98765 folders, 1200 links and 4321987654 bytes, written in 12.345679 seconds. The present lines end with "4322.0 MB in 12.3 s". The exact byte count cannot be recovered from that, and two runs that take 0.11 and 0.14 seconds both read as 0.1.

The larger gap is that the sentence does not say which tree was written. The tree follows from the seed, the scale, the signature settings and the feed hosts, and none of them is printed. When --seed is left out, the seed is the default in CorpusOptions, 0x5049565241, which a user would have to look up in the header. A saved result is therefore only useful together with the command line and the version of the defaults that were in force.

So I want a --json option that replaces the sentence with a single object in three parts: the options as used, the totals as integers, and the timing. For the run above with default options, the new output contains "seed": 344827777601, "files_per_bundle_scale": 1, "bytes": 4321987654 and "seconds": 12.345679. Every one of those values can be read by name.

I report the fields of CorpusOptions rather than echoing argv. Echoing would leave out the defaults, and it would repeat the text a user typed rather than the value that was applied. The seed is probably parsed as a double and then cast to uint64_t, in which case --seed 1.9 runs with seed 1, and a record of the run should say 1. Reading the struct after parsing gives that answer without any extra bookkeeping.

I leave the output folder out of the object. It does not influence what the tree contains, and the script that started the run chose it. Including it would also mean escaping an arbitrary path, and a POSIX path need not be valid UTF-8, whereas JSON text should be. With numbers and booleans alone, the line is plain ASCII whatever the folder is called. The path of the signature fixtures stays out as well, since no option here seems to change it.

One option makes the record incomplete by itself. With --dates-from-now the bundle dates count back from today, so the same options give a different tree on another day. I therefore take the calendar time just before the write starts and print it as started_at, in Unix seconds. The duration keeps using steady_clock, because that clock does not jump when the system time is set. The two clocks answer different questions, and neither can stand in for the other.

The object goes on one line rather than being indented. A script that writes several corpora can then append each result to the same file and read it back line by line, and a person who wants indentation can pipe the line through a formatter. I considered printing the JSON in addition to the sentence, but then standard output would no longer be parseable as a whole, so the option has to replace the sentence.

The scale needs some care because it is a double. Printing it with %.17g always preserves the value, but it turns 0.1 into 0.10000000000000001, which looks like an error in a report. I try 15 digits first, then 16, then 17, and stop at the first text that strtod reads back as the same value. With that, 0.1 is printed as 0.1, and 0.3333333333333333 needs 16 digits and gets them.

ParseNumber relies on strtod, which accepts "inf" and "nan" without setting errno, so such a value can reach the scale. Whether WriteCorpus finishes with a scale like that still has to be checked. JSON has no notation for either value, though, and printf would write a bare word that makes the entire line invalid. I print null in that case, which keeps the line parseable and is clearly not a usable scale.

Output that a program consumes also needs a truthful exit status. If standard output is redirected to a full disk, printf only fills a buffer, the loss shows up when the buffer is flushed, and main returns 0 regardless. For the JSON line I flush explicitly and check the stream. On failure I print a message on stderr and return 1, the same status that a failed WriteCorpus gives. The sentence keeps its present behaviour, because nobody asked for that to change.

Failures before that point need no new handling. When WriteCorpus fails, main prints to stderr and returns 1 before any result is printed, so with --json standard output stays empty. A script can check the exit status first and parse afterwards. I do not add an error object, since that would give callers a second way to learn what the status already tells them.

The two output forms become separate functions in the anonymous namespace, so main only chooses between them. The existing printf moves into one of them with its format string and casts unchanged, and its comment about %lld and the meaning of MB moves along. The usage text and the comment at the top of the file both have to mention the option, and that comment must also stop suggesting that the totals come in a single form.

A test should run the tool with a small N and --json, parse standard output as one line, and compare the totals with a count of the folder it has just written. It should also check that a scale of 0.1 comes back as 0.1, that the default seed appears when --seed is absent, and that --unsigned turns signatures to false. A run without --json should still match the old sentence. Redirecting the JSON to a device that refuses writes should give status 1.

@@ -1,16 +1,20 @@
 // pivra-corpus OUT_DIR N [--files-per-bundle-scale X] [--seed S] [--dates-from-now] [--unsigned]
+//                                                                     [--json]
 //                                                                     [--verifiable]
 //                                                                     [--feed-hosts K]
 //
 // Writes N sample .app bundles into OUT_DIR (which must not exist or be empty) and prints the
-// totals. The same arguments always give the same tree.
+// totals as a sentence, or with --json as one line of JSON that also holds the options used. The
+// same arguments always give the same tree.
 
 #include <dirent.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "bench/corpus.h"
@@ -24,12 +28,14 @@
     if (message != nullptr) std::fprintf(stderr, "pivra-corpus: %s\n", message);
     std::fprintf(stderr,
                  "usage: pivra-corpus OUT_DIR N [--files-per-bundle-scale X] [--seed S] "
-                 "[--dates-from-now] [--unsigned] [--verifiable] [--feed-hosts K]\n"
+                 "[--dates-from-now] [--unsigned] [--verifiable] [--json] [--feed-hosts K]\n"
                  "  N bundles of about 1,000 x X files each on average (X defaults to 1.0).\n"
                  "  --dates-from-now dates the bundles back from today instead of 2025-06-01,\n"
                  "  so that some count as recently added.\n"
                  "  --unsigned writes the same tree without code signatures in the executables.\n"
                  "  --verifiable signs the signed executables for real (ad hoc), for --verify.\n"
+                 "  --json prints the options used, the exact totals and the timing as one line\n"
+                 "  of JSON instead of the sentence, for scripts.\n"
                  "  --feed-hosts K gives every bundle a Sparkle feed on one of K hosts\n"
                  "  (https://feedsN.pivra-bench.test/I.xml), for the update check.\n");
     return 2;
@@ -64,10 +70,58 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// Tries 15 digits before 16 and 17 and takes the first text that reads back as the same double, so
+// a scale of 0.1 is written as 0.1 and not as 0.10000000000000001. JSON has no notation for
+// infinity and NaN, which strtod accepts, so both become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The result for people, with rounded size and time.
+void PrintSentence(const pivra::bench::CorpusTotals& totals, double seconds) {
+    // The casts match %lld on platforms where int64_t is long; MB here means 1,000,000 bytes.
+    std::printf("%lld bundles, %lld files, %lld folders, %lld links, %.1f MB in %.1f s\n",
+                static_cast<long long>(totals.bundles), static_cast<long long>(totals.files),
+                static_cast<long long>(totals.folders), static_cast<long long>(totals.links),
+                static_cast<double>(totals.bytes) / 1e6, seconds);
+}
+
+// The result for scripts, on a single line so that several runs can be appended to one file. The
+// options are the values in force, defaults included, and not the text of the command line. The
+// output folder is left out because the tree does not depend on it. Returns false when standard
+// output did not take the whole line.
+bool PrintJson(const pivra::bench::CorpusOptions& options,
+               const pivra::bench::CorpusTotals& totals, std::time_t startedAt, double seconds) {
+    std::printf("{\"options\": {\"bundles\": %d, \"files_per_bundle_scale\": %s, \"seed\": %llu, "
+                "\"dates_from_now\": %s, \"signatures\": %s, \"verifiable\": %s, "
+                "\"feed_hosts\": %d}, ",
+                options.bundles, JsonNumber(options.filesPerBundleScale).c_str(),
+                static_cast<unsigned long long>(options.seed), JsonBool(options.datesFromNow),
+                JsonBool(options.signatures), JsonBool(options.verifiable), options.feedHosts);
+    std::printf("\"totals\": {\"bundles\": %lld, \"files\": %lld, \"folders\": %lld, "
+                "\"links\": %lld, \"bytes\": %lld}, ",
+                static_cast<long long>(totals.bundles), static_cast<long long>(totals.files),
+                static_cast<long long>(totals.folders), static_cast<long long>(totals.links),
+                static_cast<long long>(totals.bytes));
+    std::printf("\"started_at\": %lld, \"seconds\": %.6f}\n", static_cast<long long>(startedAt),
+                seconds);
+    // printf may only have filled the buffer; a full disk shows up at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pivra::bench::CorpusOptions options;
+    bool json = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +153,8 @@
             options.signatures = false;
         } else if (arg == "--verifiable") {
             options.verifiable = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -126,6 +182,9 @@
         return 1;
     }
 
+    // The calendar time is for the JSON line: with --dates-from-now the tree depends on the day it
+    // is written, so the options alone do not identify it.
+    const std::time_t startedAt = std::time(nullptr);
     // steady_clock does not jump when the system time is set, and the span covers only
     // WriteCorpus.
     const auto start = std::chrono::steady_clock::now();
@@ -137,10 +196,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The casts match %lld on platforms where int64_t is long; MB here means 1,000,000 bytes.
-    std::printf("%lld bundles, %lld files, %lld folders, %lld links, %.1f MB in %.1f s\n",
-                static_cast<long long>(totals.bundles), static_cast<long long>(totals.files),
-                static_cast<long long>(totals.folders), static_cast<long long>(totals.links),
-                static_cast<double>(totals.bytes) / 1e6, seconds);
+    if (!json) {
+        PrintSentence(totals, seconds);
+    } else if (!PrintJson(options, totals, startedAt, seconds)) {
+        std::fprintf(stderr, "pivra-corpus: cannot write the JSON line to standard output\n");
+        return 1;
+    }
     return 0;
 }
